Recordings made by MakeRecording go back in time at the end of a month: the night after day 28 leads to day 1 of the same month, and month and year stay fixed. Simulated recordings should follow the calendar across month and year ends, so that long or late-starting ones stay plausible.

MakeRecording produces one sample a second, but only day, hour, minute and second advance. Each sample takes its year and month straight from start, and at midnight the day becomes day % 28 + 1. That rule keeps dates valid in any month when the start day is at most 28, but it makes time run backwards. With a start of 24-3-28 23:59:59 and a count of 2, the second sample is dated 24-3-1 00:00:00, four weeks before the first. A start on 24-12-31 at the same time gives 24-12-4, because 31 % 28 + 1 is 4. Such data is a poor stand-in for a recorder that runs over a month end.

The cure is to carry the overflow the way the clock fields already do: year and month become running values next to day, and midnight moves to the next day, then if needed to the next month and year. The two starts above then give 24-3-29 and 25-1-1. Merely raising the limit from 28 to 31 would not do, since it would produce dates such as 30 February and would still repeat the month. The calendar types in std::chrono could do this too, but they would need conversions for every sample, while the existing nested counters only need the length of a month.

The record stores the year as two digits counted from 2000, so I reduce start.year modulo 100 once, which keeps both 24 and 2024 usable as input. Within 2000 to 2099 every fourth year is a leap year, so year % 4 is the whole rule: 24-2-28 is followed by 24-2-29, and 23-2-28 by 23-3-1. After 99 the year wraps to 0, because the two-digit form has nothing beyond it. A start day past the end of its month, such as 31 April, moves to day 1 of the next month at the first midnight.

Samples before a recording's first midnight keep their dates, and so do later ones as long as the day has not passed 28. The default start of 24-3-15 13:45:30 reaches day 29 only after 1,160,070 samples, well above the 518,400 that the program's store holds, so callers that rely on it get the same data. SpO2, pulse rate and the extra value depend on the index alone and are unaffected. A test should pin down the second sample for a 30-day month, for February in a leap and a common year, and for 31 December.

@@ -880,14 +880,20 @@
 {
     std::vector<SampleRecord> samples;
     samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // Samples are one second apart; only these four fields advance, while year and month stay
-    // those of start.
+    // The two-digit years stand for 2000 to 2099, where every fourth year is a leap year.
+    const auto daysInMonth = [](int y, int m) {
+        if (m == 2)
+            return y % 4 == 0 ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    };
+    // Samples are one second apart, and the date follows the calendar.
+    int year = start.year % 100, month = start.month;
     int day = start.day, hour = start.hour, minute = start.minute, second = start.second;
     for (int i = 0; i < count; ++i) {
         SampleRecord s;
         s.id = static_cast<std::uint8_t>(id);
-        s.year = static_cast<std::uint8_t>(start.year % 100);
-        s.month = static_cast<std::uint8_t>(start.month);
+        s.year = static_cast<std::uint8_t>(year);
+        s.month = static_cast<std::uint8_t>(month);
         s.day = static_cast<std::uint8_t>(day);
         s.hour = static_cast<std::uint8_t>(hour);
         s.minute = static_cast<std::uint8_t>(minute);
@@ -905,10 +911,13 @@
                 minute = 0;
                 if (++hour == 24) {
                     hour = 0;
-                    // Day 28 is followed by day 1 of the same month, so from a start day of at
-                    // most 28 each date exists in any month. A long recording therefore jumps back
-                    // in time here.
-                    day = day % 28 + 1;
+                    if (++day > daysInMonth(year, month)) {
+                        day = 1;
+                        if (++month > 12) {
+                            month = 1;
+                            year = (year + 1) % 100; // 99 is followed by 0
+                        }
+                    }
                 }
             }
         }
